Collider::LooseBounds is meant to be only a hair larger than the solid, but its padding grows to about 0.2 units at z = 20000. Far colliders then look close and solids are rebuilt needlessly. Keep the box tight far along the track, still containing the solid.

LooseBounds sums, for each row, the smaller and larger end of every term, then widens both ends by `magnitude * 1e-5f + 1e-30f`. `magnitude` starts from the absolute value of the matrix translation, so for a collider far from the origin the margin is governed by its position, not its size. The existing comment puts the rounding being covered at a few parts in 10^7, so the factor 1e-5 is far more than that rounding calls for. The contact pass uses these bounds to avoid rebuilding solids, and a moving rider pays for the excess with rebuilds for neighbours it cannot touch.

The translation cannot simply be left out of `magnitude`, because adding it rounds the result in proportion to its size. What has to change is the factor. A coordinate made of three products and three additions is off by at most about two float epsilons of `magnitude`. That applies once to the solid's vertex and once to the interval's end, and applying the margin rounds by another half epsilon. The total is about four and a half epsilons, so I use sixteen, roughly 1.9e-6. This keeps more than three times the needed room, which also leaves some slack for arithmetic that callers probably do on the box.

Take an unrotated box of size 1 centred at z = 20000, with its solid not yet built. Its exact far face is at 20000.5 and `magnitude` is 20000.5. Today the margin is about 0.2, so the loose maximum is near 20000.7 and overlaps something starting at 20000.6. With the new factor the margin is about 0.038, the maximum is near 20000.54, and that neighbour is ruled out. At z = 10 the margin drops from about 0.0001 to 0.00002.

The 1e-30 floor stays for terms near zero, and an infinite `magnitude` still gives an infinite margin, so the ends remain non-finite in that case. A test should read LooseBounds before WorldShape for turned and scaled boxes and wedges at large z. It should check that the loose box contains the exact one and that, for an unrotated box at z = 20000, the excess stays below 0.05 per side.

@@ -3,10 +3,22 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/Mathf.hpp"
 #include "engine/math/Matrix4x4.hpp"
 #include "engine/scene/Node.hpp"
 
 namespace fr {
+
+namespace {
+
+// LooseBounds' margin, as a part of the summed magnitude of a coordinate's terms. The solid's
+// vertex and the interval's end are each three products and three sums, off by at most about two
+// epsilons of that sum apiece, and applying the margin rounds by half an epsilon more: sixteen is
+// over three times the need. The sum includes the node's translation, so a generous factor would
+// swell the box far along the track; this one adds about 0.04 per side at z = 20000.
+constexpr float kLooseMargin = 16.0f * Mathf::Epsilon;
+
+}  // namespace
 
 Collider::Collider(Node& node, uint64_t id, ShapeKind shape, Vec3 center, Vec3 size, bool isTrigger,
                    int layer) noexcept
@@ -48,8 +60,8 @@
     float outLo[3];
     float outHi[3];
     for (int row = 0; row < 3; ++row) {
-        // Interval sum over the box: each term's smaller and larger end, then a margin far above
-        // the rounding of the solid's own vertex products (a few parts in 10^7 of the terms).
+        // Interval sum over the box: each term's smaller and larger end, then a margin that covers
+        // the rounding of this sum and of the solid's own vertices (see kLooseMargin).
         float a = m(row, 3);
         float b = a;
         float magnitude = std::fabs(a);
@@ -60,7 +72,7 @@
             b += std::max(p, q);
             magnitude += std::max(std::fabs(p), std::fabs(q));
         }
-        const float margin = magnitude * 1e-5f + 1e-30f;
+        const float margin = magnitude * kLooseMargin + 1e-30f;
         outLo[row] = a - margin;
         outHi[row] = b + margin;
     }
